The box-fitting tests say little about where pixels come from. One-byte test pictures record only the row, the 641-wide test looks at one constant byte of each pixel, and the same-size test samples a grid although its name promises every pixel. A shifted or swapped column could slip through, as could a read from row padding. Please make the tests pin which source pixel lands where, for one and three bytes per pixel, when enlarging, shrinking and copying. Every box-fitting test should also verify that nothing outside the box is written.

The weakness starts in `Source`, which builds the test pictures. Its comment says that every pixel tells its place, but that holds only for three bytes per pixel, and there the column is given modulo 256. With `bpp` equal to 1 the only byte is `uint8_t(y)`, so all pixels of a row are identical. No test that uses such a picture can notice a wrong column, however carefully it compares the output.

The row padding has a similar problem. The buffer is filled with 0, and in a one-byte picture row 0 also consists of zeros. Take a source 5 pixels wide and 3 high: the stride is 8, and the first row in memory is eight zeros, five of them pixels and three of them padding. A reader that is one pixel too far to the right takes columns 1 to 4 and then a padding byte, and it still delivers five zeros, exactly like a correct reader.

I therefore give one-byte pixels the value `y * 16 + x` and fill the padding with 0xEE. In the same 5 by 3 picture, row 0 becomes 0, 1, 2, 3, 4 followed by three 0xEE bytes, and row 1 starts at 16. The shifted reader now delivers 1, 2, 3, 4, 0xEE, which is plainly wrong. The encoding is unique only up to 16 columns and 16 rows, and white, 255, would be row 15, column 15. That is enough for the small pictures here, and the comment states the column limit.

The 641-wide test has enough information in its source but does not use it. Its inner loop reads only the third byte of each pixel, which is 7 everywhere in the picture. A version that repeated source column 0 across the whole row would satisfy that loop. The test also checks the first byte of destination row 0 and of row 478, but the rows between them are only known not to be white.

The expected values follow from the accumulating step that the header describes. The scale is 640/641, so after n source pixels the sum is n minus n/641. The first pixel leaves it just below 1 and writes nothing, and each following pixel adds one whole step. Destination column x therefore comes from source column x + 1, and destination row r comes from source row r + 1. The row rule agrees with the two values the test already expects, 1 for row 0 and 479 for row 478.

The last column is an exception that I leave open on purpose. After all 641 pixels the exact sum is 640, but the scale is not exact in binary, so the computed sum may fall slightly short. In that case the last pixel is probably filled by repeating the one before it. Both outcomes are reasonable, so the column check stops before x = 639, while the row byte and the constant 7 are still checked there. For the other columns the distance to the next whole number is at least 1/641, far more than the accumulated rounding error.

The same-size test is simpler. It steps through rows by 37 and columns by 13, which gives 13 rows and 50 columns, or 650 of 307200 pixels. A test called `SameSizeCopiesEveryPixel` should look at all of them, and the 641-wide test already loops over nearly as many. The scale is exactly 1, so each source pixel is written once and in place, and the three existing comparisons stay as they are.

The guard bytes deserve wider use. At present the 641-wide test puts 16 bytes after its box and checks them, while the other two calls of `FitIntoBox` use buffers of exactly the box size. The header promises that nothing is written outside the box, and that covers both ends. Since centring subtracts the picture size from the box size, a mistake there could just as well give a start before the box.

I prefer one helper, `FitGuarded`, to copying the guard loop into each test. It places the box between two 16-byte guards of 0xAB, calls `FitIntoBox`, checks both guards and returns the box alone. Because the guards are cut off, the index arithmetic in the tests keeps working unchanged. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The trailing guard check of the 641-wide test moves there without losing anything.

The proportions test computes `inside`, which says whether a position belongs to the written rectangle. That is a good check of size and centring, but it probably tells only white from not white. I keep it and add a separate test for origins, `EachPixelComesFromTheExpectedPlace`. Putting the origins into the existing table would force me to state exact pixels for every scale in it, including any where rounding in the accumulator could decide the result.

The new test lists the source row and column behind each written row and column, builds the expected box from them, and compares it whole. It runs each case with one and three bytes per pixel. The scales are 2, 2.5, 0.5 and 1, all exact in binary. For a 2 by 2 picture in a box 7 wide and 5 high, the scale is 2.5: the first pixel brings the sum to 2.5 and is written twice, and the second brings it to 3 and is written three times. The columns are 0, 0, 1, 1, 1, starting at (7 - 5) / 2 = 1, and the rows follow the same pattern from row 0.

Shrinking an 8 by 4 picture into a 4 by 4 box gives scale 0.5. The sum reaches 1 at every second source pixel, so columns 1, 3, 5 and 7 survive, and rows 1 and 3 land in destination rows 1 and 2. This matches the `ScaleRow` test, where scale 0.5 over 1, 2, 3, 4, 5 begins with 2 and 4. I avoid cases with an odd number of spare rows, because the header gives the rounding of the start only for pixels within a row.

`ScaleRow` itself is checked directly only with `bpp` equal to 1, where repeating a byte and repeating a pixel are the same thing. I add a row of two three-byte pixels at scale 2 in a box of 6 pixels. The result must be one white pixel, 1, 2, 3 twice, 4, 5, 6 twice, and one white pixel. An implementation that repeated single bytes would give 1, 1, 2, 2 and so on, and would fail. All of this concerns the tests only, so users of the two functions notice no difference.

@@ -10,15 +10,17 @@
 namespace {
 
 // A source picture whose every pixel tells its place: (row, column % 256, 7)
-// for three bytes per pixel, rows padded to 4.
+// for three bytes per pixel, row * 16 + column for one (unique up to 16
+// columns). Rows are padded to 4 with 0xEE, so that padding taken for a pixel
+// shows in the result.
 std::vector<uint8_t> Source(int w, int h, int bpp)
 {
     const size_t stride = (size_t(w) * bpp + 3) / 4 * 4;
-    std::vector<uint8_t> s(stride * size_t(h), 0);
+    std::vector<uint8_t> s(stride * size_t(h), 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &s[size_t(y) * stride + size_t(x) * bpp];
-            p[0] = uint8_t(y);
+            p[0] = bpp == 1 ? uint8_t(y * 16 + x) : uint8_t(y);
             if (bpp == 3) {
                 p[1] = uint8_t(x);
                 p[2] = 7;
@@ -35,37 +37,54 @@
     return true;
 }
 
+// Fits the picture into a box with guard bytes on both sides, checks that the
+// guards are untouched and returns the box alone.
+std::vector<uint8_t> FitGuarded(const std::vector<uint8_t>& src, int boxW, int boxH, int w, int h, int bpp)
+{
+    const size_t guard = 16;
+    const size_t size = size_t(boxW) * boxH * bpp;
+    std::vector<uint8_t> d(size + 2 * guard, 0xAB);
+    FitIntoBox(d.data() + guard, src.data(), boxW, boxH, w, h, bpp);
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(d[i], 0xAB) << "before the box, byte " << i;
+        EXPECT_EQ(d[guard + size + i], 0xAB) << "after the box, byte " << i;
+    }
+    return std::vector<uint8_t>(d.begin() + guard, d.end() - guard);
+}
+
 }  // namespace
 
 TEST(FitIntoBox, SixFortyOneWideGoesIntoSixForty)
 {
     const int w = 641, h = 480, boxW = 640, boxH = 480, bpp = 3;
     auto src = Source(w, h, bpp);
-    std::vector<uint8_t> dst(size_t(boxW) * boxH * bpp + 16, 0xAB);  // guard bytes after the box
-    FitIntoBox(dst.data(), src.data(), boxW, boxH, w, h, bpp);
+    const auto dst = FitGuarded(src, boxW, boxH, w, h, bpp);
     // Rows 0..478 come from the source, row 479 stays white.
     for (int r = 0; r < 479; ++r) {
         ASSERT_FALSE(RowIsWhite(dst, r, boxW, bpp)) << r;
-        for (int x = 0; x < boxW; ++x)
-            ASSERT_EQ(dst[(size_t(r) * boxW + x) * bpp + 2], 7) << r << "," << x;
+        for (int x = 0; x < boxW; ++x) {
+            const uint8_t* p = &dst[(size_t(r) * boxW + x) * bpp];
+            ASSERT_EQ(p[0], uint8_t(r + 1)) << r << "," << x;
+            // Which column ends the row hangs on rounding in the accumulator.
+            if (x < boxW - 1)
+                ASSERT_EQ(p[1], uint8_t(x + 1)) << r << "," << x;
+            ASSERT_EQ(p[2], 7) << r << "," << x;
+        }
     }
     EXPECT_TRUE(RowIsWhite(dst, 479, boxW, bpp));
     // Source rows taken in order, one dropped near the start (the first
     // source row never fills the accumulator).
     EXPECT_EQ(dst[0], 1);
     EXPECT_EQ(dst[size_t(478) * boxW * bpp], uint8_t(479));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(dst[size_t(boxW) * boxH * bpp + i], 0xAB);
 }
 
 TEST(FitIntoBox, SameSizeCopiesEveryPixel)
 {
     const int w = 640, h = 480, bpp = 3;
     auto src = Source(w, h, bpp);
-    std::vector<uint8_t> dst(size_t(w) * h * bpp);
-    FitIntoBox(dst.data(), src.data(), w, h, w, h, bpp);
-    for (int y = 0; y < h; y += 37)
-        for (int x = 0; x < w; x += 13) {
+    const auto dst = FitGuarded(src, w, h, w, h, bpp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const uint8_t* p = &dst[(size_t(y) * w + x) * bpp];
             ASSERT_EQ(p[0], uint8_t(y));
             ASSERT_EQ(p[1], uint8_t(x));
@@ -89,8 +108,7 @@
     for (const Case& c : cases) {
         const int bpp = 1;
         auto src = Source(c.srcW, c.srcH, bpp);
-        std::vector<uint8_t> dst(size_t(c.boxW) * c.boxH);
-        FitIntoBox(dst.data(), src.data(), c.boxW, c.boxH, c.srcW, c.srcH, bpp);
+        const auto dst = FitGuarded(src, c.boxW, c.boxH, c.srcW, c.srcH, bpp);
         for (int y = 0; y < c.boxH; ++y)
             for (int x = 0; x < c.boxW; ++x) {
                 bool inside = y >= c.firstRow && y < c.firstRow + c.rows && x >= c.firstCol && x < c.firstCol + c.cols;
@@ -101,6 +119,35 @@
                     EXPECT_EQ(v, 255) << c.srcW << "x" << c.srcH << " at " << x << "," << y;
             }
     }
+}
+
+TEST(FitIntoBox, EachPixelComesFromTheExpectedPlace)
+{
+    struct Case {
+        int srcW, srcH, boxW, boxH;
+        int firstRow, firstCol;
+        std::vector<int> rows, cols;  // the source row / column behind each one written
+    };
+    // Only scales that are exact in binary, so that no rounding decides.
+    const std::vector<Case> cases = {
+        {4, 2, 8, 8, 2, 0, {0, 0, 1, 1}, {0, 0, 1, 1, 2, 2, 3, 3}},  // scale 2
+        {2, 2, 7, 5, 0, 1, {0, 0, 1, 1, 1}, {0, 0, 1, 1, 1}},        // scale 2.5
+        {8, 4, 4, 4, 1, 0, {1, 3}, {1, 3, 5, 7}},                    // scale 0.5
+        {5, 3, 9, 3, 0, 2, {0, 1, 2}, {0, 1, 2, 3, 4}},              // scale 1
+    };
+    for (const Case& c : cases)
+        for (int bpp : {1, 3}) {
+            const auto src = Source(c.srcW, c.srcH, bpp);
+            const size_t stride = src.size() / c.srcH;
+            std::vector<uint8_t> want(size_t(c.boxW) * c.boxH * bpp, 255);
+            for (size_t r = 0; r < c.rows.size(); ++r)
+                for (size_t k = 0; k < c.cols.size(); ++k)
+                    for (int b = 0; b < bpp; ++b)
+                        want[((c.firstRow + r) * c.boxW + c.firstCol + k) * bpp + b] =
+                            src[c.rows[r] * stride + c.cols[k] * bpp + b];
+            EXPECT_EQ(FitGuarded(src, c.boxW, c.boxH, c.srcW, c.srcH, bpp), want)
+                << c.srcW << "x" << c.srcH << ", bpp " << bpp;
+        }
 }
 
 TEST(ScaleRow, RepeatsOrDropsPixelsAndFillsTheLastOne)
@@ -117,4 +164,10 @@
     uint8_t out[4] = {255, 255, 255, 255};
     ScaleRow(out, five, 4, 5, 1, 0.5);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{2, 4, 4, 255}));
+
+    // three bytes per pixel, scale 2: whole pixels repeated, not single bytes, centred in 6.
+    const uint8_t two[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> row(18, 255);
+    ScaleRow(row.data(), two, 6, 2, 3, 2.0);
+    EXPECT_EQ(row, (std::vector<uint8_t>{255, 255, 255, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 255, 255, 255}));
 }
